The stage thread tests say little about what happens at an output's end, although that is where an encoder is drained. No test makes the work fail there. The pause test counts the end once but would accept it ahead of waiting frames. The test that throws the thread away only ever has frames waiting. Please cover these three cases: a failure at the end reaches the handing side with its own message, the end is worked on after the frames handed over before it, and an end still waiting is dropped when the stage is thrown away.

The work function of a TStageThread receives either a frame or, for an output's end, a null frame. The end is the call in which an encoder is drained, so it can fail, take time or be unwanted, just as a frame can. The present tests mostly look at frames. I want the end checked in the same three situations: when the work fails, when the queue drains after a pause, and when the stage is thrown away.

The failure case is the largest gap. The existing test expects the text "Video encoding failed: refused", a worked count of 3 and fewer than 200 hand-overs, so it shows a failure that stops the hand-over of frames. A failure at the output's end is different, because no frame follows it. If Finish only waited for the queue to empty and did not raise what the thread had stored, a job would probably look complete with its last packets missing. The contract of TStageThread is that a failure is raised at the next hand-over or at the finish, so a new test can rely on it.

The new test hands over 3 frames and then the end, and the work throws only when picture is null. The handing side must catch an FFMpegException with the same text, and worked must be 3, because the frames ahead of the end are handled in turn. If the failure were swallowed, raised would stay empty and the first check would fail. I do not assert which call raises it. Finish is the expected place, but the promise that matters is that the failure reaches the handing side before the stage is reported done, and a check on the exact call would tie the test to the timing between the two threads.

In the pause test, the end is only counted. With Frames at 40, a stage that took the end first and the 40 frames afterwards would still leave worked at 40 and ends at 1, so both checks would pass. For a real encoder that order would be wrong, since draining comes after the last picture. I store the value of worked at the moment the end arrives in workedBeforeEnd and expect it to equal Frames. The correct order gives 40, while the wrong order in this example gives 0 and fails.

I considered a separate ordering test that records each item in a list. The pause test already hands over 40 frames and an end through a queue that fills up and is held and resumed, which is a harder setting for the order than a plain run. One more counter there says enough, and the existing checks on worked and ends stay as they are.

The test for throwing the stage away hands over Capacity + 1 frames and no end, so it cannot tell whether a waiting end is dropped too. A destructor that discarded frames but still ran the end would drain an encoder for a job that has been given up. I make the last of the Capacity + 1 items an end, let the work set ended when picture is null, and expect ended to be false.

I keep the number of items at Capacity + 1 on purpose. One item can be in work while Capacity items wait, so the last hand-over needs only the first item to have been taken. Adding the end on top of the present frames would make the handing side wait for a second item to be taken, and the limit of 2 on worked would then have much less room. Because worked still counts every call, frame or end, that limit keeps its meaning. With at most 2 items taken, the end, which is the last item, should still be waiting when the stage is destroyed.

The two new values written by the work, workedBeforeEnd and ended, are read only after the owner thread has been waited for. I still make workedBeforeEnd and ended atomic, to match the counters beside them. The string raised is written on the owner thread itself, so it can stay a plain string, as in the existing failure test.

@@ -86,20 +86,51 @@
   EXPECT_LT(handed, 200) << "the failure stops the hand-over, not only the finish";
 }
 
+// An encoder is drained at its output's end: no frame follows a failure
+// there, and it must not be lost for that.
+TEST(StageThread, AFailureAtTheOutputsEndReachesTheHandingSide) {
+  OutputStream output;
+  const TFramePtr frame = SmallFrame();
+  std::atomic<int> worked{0};
+  std::string raised;
+  auto owner = NewThread<TOwnerThread>([&] {
+    try {
+      TStageThread stage(
+          [&](const OutputStream&, AVFrame* picture) {
+            if (!picture) throw FFMpegException("Video encoding failed: refused");
+            ++worked;
+          },
+          Capacity);
+      for (int index = 0; index < 3; ++index) stage.HandOver(output, frame.get());
+      stage.HandOverEnd(output);
+      stage.Finish();
+    } catch (const FFMpegException& failure) {
+      raised = failure.what();
+    }
+  });
+  owner->Start();
+  owner->WaitFor();
+  EXPECT_EQ(raised, "Video encoding failed: refused");
+  EXPECT_EQ(worked, 3) << "the frames before the end are worked on";
+}
+
 TEST(StageThread, APauseHoldsBothSidesWithTheQueueFullAndResumeFinishesEverything) {
   OutputStream output;
   const TFramePtr frame = SmallFrame();
   constexpr int Frames = 40;
   std::atomic<int> worked{0};
   std::atomic<int> ends{0};
+  std::atomic<int> workedBeforeEnd{0};
   std::atomic<bool> finished{false};
   auto owner = NewThread<TOwnerThread>([&] {
     TStageThread stage(
         [&](const OutputStream&, AVFrame* picture) {
-          if (!picture)
+          if (!picture) {
+            workedBeforeEnd = worked.load();
             ++ends;
-          else
+          } else {
             ++worked;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         Capacity);
@@ -122,6 +153,7 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(worked, Frames);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(workedBeforeEnd, Frames) << "the end is worked on after the frames before it";
 }
 
 // An encoder drain takes long: the thread holds between its packets, where
@@ -161,18 +193,23 @@
   OutputStream output;
   const TFramePtr frame = SmallFrame();
   std::atomic<int> worked{0};
+  std::atomic<bool> ended{false};
   auto owner = NewThread<TOwnerThread>([&] {
     TStageThread stage(
-        [&](const OutputStream&, AVFrame*) {
+        [&](const OutputStream&, AVFrame* picture) {
           ++worked;
+          if (!picture) ended = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
         Capacity);
-    for (size_t index = 0; index < Capacity + 1; ++index) stage.HandOver(output, frame.get());
+    // One item in work and a full queue, the output's end last.
+    for (size_t index = 0; index < Capacity; ++index) stage.HandOver(output, frame.get());
+    stage.HandOverEnd(output);
   });
   owner->Start();
   owner->WaitFor();
   EXPECT_LE(worked, 2) << "the frame in work, perhaps one more taken meanwhile";
+  EXPECT_FALSE(ended) << "an end that waits is thrown away with the frames";
 }
 
 // The job's thread hands its pictures to the encoders' thread; a write the
